Creating a world can fail for no fault of its own when another placement under the same missing parent folders fails at that moment. The failing placement removes the parents it made as long as they are empty, and ours then stops with "No such file or directory" because a folder it relied on has just gone. Creation should get through this and make the vanished folders again, while still knowing which folders it made itself, so that a later cleanup stays correct. A path that really cannot be created must still fail with the same error text as today.

`create_world_folders` asks `missing_folders` once for the folders that do not exist, then calls `mkdir` on each of them, outermost first. `EEXIST` is tolerated, because another placement may make the same folder meanwhile. Every other errno ends the call: what was made so far is removed, and the failure names the folder and the system's text. The loop therefore allows for folders that appear while it runs, but not for folders that disappear.

Folders do disappear, and this code is what removes them. `CreatedWorldFolders::remove` goes through `parents` and calls `fs::remove` on each, which succeeds when the folder is empty. A parent that placement A made is empty until someone puts something into it. If placement B has already counted that parent as present, either from the lookup or from an `EEXIST`, and A then fails and cleans up, B's next `mkdir` is made below a folder that is gone. It returns `ENOENT`, and B fails although nothing is wrong with its path.

Take the world folder `/srv/maps/city/w1`, where `/srv` exists and A has just made `/srv/maps`. B looks up the missing folders and gets `/srv/maps/city` and `/srv/maps/city/w1`. A fails and removes `/srv/maps`. Today B's `mkdir` of `/srv/maps/city` gives `ENOENT`, and the call fails with that folder and "No such file or directory". With the new lines, B looks again, now finds `/srv/maps` missing too, and makes all three. `world` is then `/srv/maps/city/w1`, and `parents` holds `/srv/maps/city` followed by `/srv/maps`, innermost first.

The remedy has to begin with a fresh lookup. Repeating only the failed `mkdir` cannot help, since the missing folder is one above it and may not be in the list at hand. So I move the loop into `make_missing_folders`, which does one lookup and one round of `mkdir`, and returns the errno and the folder that stopped it. `create_world_folders` calls it again while the errno is `ENOENT`. Other codes, such as `EACCES` or `ENOTDIR`, do not come from a parent being cleaned up, so they still end the call at once.

The alternative I consider is to call `created.remove()` after each lost round and start with empty records. It would keep the bookkeeping trivial, but it would also delete parents that a third placement may have just counted as present, and so pass the same race on to that one. Keeping what is already made is calmer, and only the vanished part has to be made again.

Keeping the records means they can go stale. A world folder is removed with everything inside it, so if B is creating a world somewhere below A's world folder, a parent that B itself made can vanish as well. Making it a second time must not list it twice or leave deeper entries in front of it. `note_parent` handles this: if `mkdir` has just succeeded for a folder, then that folder and everything below it were absent, so any record of them is outdated. All the parents are ancestors of one absolute path, so a shorter path text means a folder further out. The function drops the records at the front that are not shorter than the new folder, then inserts the folder there. If `parents` holds `/a/b/c`, `/a/b` and `/a`, and `/a/b` is made again, the result is `/a/b` and `/a`.

Not every `ENOENT` is a race. A parent that is a symbolic link to nothing probably counts as existing in the lookup, yet `mkdir` below it gives `ENOENT` every time. The repetition therefore needs a limit, and I set `kMaxFolderPasses` to 16. A lost round needs another placement to clean up in the short gap between the lookup and a `mkdir`, so 16 losses in a row are very unlikely, and for a hopeless path the extra rounds are only a few cheap system calls. I add no waiting between rounds, because the next lookup already reflects the removal.

Callers keep the same contract. `world_adapter_open.cpp` calls `create_world_folders(path)` and receives the same result type, with `world` still empty when another process made the world folder first. When the last round fails, `created.remove()` runs before the failure is returned, and the text is still composed of the same prefix, the folder and the `strerror` text.

A test can pin down the limit without any timing: a world path below a dangling link must fail, name the folder below the link and leave nothing behind. The race itself needs two threads, one repeatedly creating and removing a world under a shared missing parent while the other creates its own beside it. The second should succeed, and calling `remove()` on its result once both are done should leave no parent that it made itself behind. Such a test exercises the race without forcing it in every run, so it should loop many times.

@@ -20,7 +20,12 @@
 // Folders get what the creation mask leaves of every right, as a user's own folders do.
 constexpr mode_t kFolderMode = 0777;
 
-// The folders of the path that do not exist yet, outermost first.
+// How often the missing folders are looked up and made before ENOENT counts
+// as a failure: below a link to nothing it would come back for ever.
+constexpr int kMaxFolderPasses = 16;
+
+// The folders of the path that do not exist yet, outermost first. Other
+// placements may make or remove some of them before the caller gets to them.
 std::vector<fs::path> missing_folders(const fs::path& absolute) {
     std::vector<fs::path> missing;
     std::error_code error;
@@ -33,6 +38,41 @@
     return missing;
 }
 
+// Puts a parent just made in front of the others (innermost first). It was
+// missing until now, so what was noted of it and of folders below it is outdated.
+void note_parent(std::vector<fs::path>& parents, const fs::path& folder) {
+    // All are folders of one path: the shorter ones lie above.
+    const auto above = std::find_if(parents.begin(), parents.end(), [&folder](const fs::path& made) {
+        return made.native().size() < folder.native().size();
+    });
+    parents.erase(parents.begin(), above);
+    parents.insert(parents.begin(), folder);
+}
+
+// The folder a pass could not make and the errno of that; 0 when none failed.
+struct PassFailure {
+    int code = 0;
+    fs::path folder;
+};
+
+// Makes the folders of the path that are missing now and notes those this
+// process made; stops at the first that cannot be made.
+PassFailure make_missing_folders(const fs::path& absolute, CreatedWorldFolders& created) {
+    for (const fs::path& folder : missing_folders(absolute)) {
+        if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+            if (folder == absolute) {
+                created.world = folder;
+            } else {
+                note_parent(created.parents, folder);
+            }
+        } else if (errno != EEXIST) {
+            const int code = errno;
+            return PassFailure{code, folder};
+        }
+    }
+    return PassFailure{};
+}
+
 }  // namespace
 
 void CreatedWorldFolders::remove() noexcept {
@@ -42,7 +82,8 @@
     world.clear();
     for (const fs::path& parent : parents) {
         std::error_code ignored;
-        // Removes an empty folder only.
+        // Removes an empty folder only. A placement that counted on it
+        // makes it again (create_world_folders).
         fs::remove(parent, ignored);
     }
     parents.clear();
@@ -60,19 +101,15 @@
     if (error) return make_failure<CreatedWorldFolders>("创建世界文件夹失败: " + error.message());
     if (!absolute.has_filename()) absolute = absolute.parent_path();
     CreatedWorldFolders created;
-    for (const fs::path& folder : missing_folders(absolute)) {
-        if (::mkdir(folder.c_str(), kFolderMode) == 0) {
-            if (folder == absolute) {
-                created.world = folder;
-            } else {
-                created.parents.insert(created.parents.begin(), folder);
-            }
-        } else if (errno != EEXIST) {
-            const int code = errno;
-            created.remove();
-            return make_failure<CreatedWorldFolders>("创建世界文件夹失败: " + platform::narrow_path_text(folder) +
-                                                     ": " + std::strerror(code));
-        }
+    PassFailure failure = make_missing_folders(absolute, created);
+    // ENOENT: a failed placement removed a folder above meanwhile, so look again.
+    for (int pass = 1; failure.code == ENOENT && pass < kMaxFolderPasses; ++pass) {
+        failure = make_missing_folders(absolute, created);
+    }
+    if (failure.code != 0) {
+        created.remove();
+        return make_failure<CreatedWorldFolders>("创建世界文件夹失败: " + platform::narrow_path_text(failure.folder) +
+                                                 ": " + std::strerror(failure.code));
     }
     return make_value(std::move(created));
 }
